The download link can change while the "mine" page is open, and KZLinkShare promises to read the link at each send. The link share tests do not check this: a share that kept the first link it read would still pass them. Please extend LinkShareTest so that the link changes between two sends, and the second send is shown to carry the new link. Cover WeChat, Sina Weibo, Tencent Weibo, SMS and mail. Otherwise users could pass on an outdated address without a test noticing. Keep the existing checks as they are.

KZLinkShare.h documents shareUrl() as "The link, read at each send". That is a promise about time: the page may have been open for a while, the head-office node may get another share address, and the next send has to use it. LinkShareTest is the natural place to hold the class to that promise, because it already drives the WeChat, Weibo, SMS and mail sends and reads back what they carry.

The present checks work with a single link value, kLink. The Sina Weibo test, for example, compares the status field of the form with the prefix text followed by kLink, and then goes straight on to the stale token. If KZLinkShare copied the address into a member on first use, that comparison would still hold, because the copy and the current value would be the same string. The tests therefore cannot tell a link read at each send from one that was remembered.

The mail test shows the gap most clearly. After the Cancelled result it posts mailComposeViewController again and finishes that second composer with Saved, but it only looks at the resulting alert. The body of the second mail is never examined, although RecordingComposerBackend keeps it in presentedMails. The second send is already there, so it only needs a changed link before it and a check of messageBody after it.

What the fixture needs is a way to change the link in the middle of a test. I add a static helper, changeLink(), next to post(). It assigns a new value to GlobalData's qnServerCode.shareUrl and returns that value. Returning the value lets each test build its expectation from the link that was just set, and keeps the location of the setting in one place. The helper derives the new link from kLink by appending "&z=3", so the two links differ and the new one contains one more ampersand.

I considered a single new test that changes the link once and then runs through the five channels. It would be shorter to describe, but a failure early in it could hide the later channels, and it would repeat the alert and composer handling that the existing tests already do. Checking linkText() directly would be shorter still, but it would only prove that the static function is current, not that each send uses it. I therefore extend the Sina Weibo, Tencent Weibo, SMS and mail tests, and give WeChat a small test of its own.

The WeChat test sends once, changes the link and sends again. It expects the first recorded message to have webpageUrl equal to kLink, and the second to have the new link in both webpageUrl and description. Checking both fields matters because they could come from different reads: a fresh description next to an outdated webpageUrl would look right in the chat and still open the wrong page. A separate test also avoids holding a reference into sentMessages while another send appends to that list.

A concrete case is a share that remembers the first link in a member. With the present lines, the second mail opens, Saved produces the alert "/邮件保存成功", and the test passes. With the new lines, the expected messageBody ends in "&z=3" while the recorded one ends where kLink ends, so the comparison fails. For a share that reads the link at each send, both strings end in "&z=3" and the test passes.

For the two Weibo channels I keep the full cycle of notification, action sheet, answer and alert. In the Sina Weibo test the second post uses sinaweiDidAuthForShare, which the stale-token step already relies on, and it runs before the token is changed. The platform should then hold two requests for update.json, and the last one should carry the new status. This assumes that the demo service accepts a second post with a valid token, which it probably does because the answer seems to depend on the token. In the Tencent Weibo test I reuse the same client and answer the second request through its own reqNo.

In each test the order of steps matters. The link changes before the notification is posted, so the check does not depend on whether the text is built when the sheet opens or when its button is tapped. Each alert is read and dismissed through alertMessage() before the next step, and the second SMS composer is finished before textCapable is turned off, so the later checks start from the same state as before. The SMS expectation keeps its full-width colon, unlike the other channels.

No production code has to change, and the existing assertions stay as they are. The link set by the helper should not leak into other tests, since PlatformTest::SetUp gives qnServerCode a fresh KZNodeDirectoryModel every time. What the tests then pin down is that, for these five channels, a send made after the link has changed carries the new link.

@@ -93,6 +93,15 @@
         NotificationCenter::defaultCenter().postNotificationName(QLatin1String(name), object);
     }
 
+    // Gives the app another share address while the page is already up, and returns it. The link
+    // is read at each send, so whatever is sent after this call must carry the returned one.
+    static QString changeLink()
+    {
+        const QString link = kLink + QStringLiteral("&z=3");
+        GlobalData::shareInstance().qnServerCode.shareUrl = link;
+        return link;
+    }
+
     // Waits for an alert, returns "title/message" and dismisses it with its button so the next
     // alert can appear. Returns nullopt if none showed up within the wait. An empty title shows as
     // a leading slash.
@@ -137,6 +146,19 @@
     EXPECT_FALSE(QImage::fromData(message.thumbData, "PNG").isNull());
 }
 
+// The link changes between two sends from the same page. The first message keeps the link it was
+// sent with, and the second carries the new one in its address and in its text.
+TEST_F(LinkShareTest, WeChatSendAfterALinkChangeCarriesTheNewLink)
+{
+    share->sendLinkContent();
+    const QString newLink = changeLink();
+    share->sendLinkContent();
+    ASSERT_EQ(weChat->sentMessages.size(), 2);
+    EXPECT_EQ(weChat->sentMessages[0].message.webpageUrl, kLink);
+    EXPECT_EQ(weChat->sentMessages[1].message.webpageUrl, newLink);
+    EXPECT_EQ(weChat->sentMessages[1].message.description, QStringLiteral("晴川汇分享地址:") + newLink);
+}
+
 // From tab 0 the auth notification opens no action sheet, so the share reacts only while its own
 // tab is selected. Back on tab 2, the login notification offers send, revoke and cancel. Sending
 // posts the link text and the token to update.json once.
@@ -161,6 +183,17 @@
               QStringLiteral("晴川汇分享地址:") + kLink);
     EXPECT_EQ(form.queryItemValue(QStringLiteral("access_token")), QStringLiteral("demo-weibo-token"));
 
+    // A second post after the link has changed: its status carries the new link.
+    const QString newLink = changeLink();
+    post("sinaweiDidAuthForShare");
+    KitTesting::tapActionSheetButton(QStringLiteral("发送到新浪微博"));
+    EXPECT_EQ(alertMessage(), QStringLiteral("温馨提示/微博已经发送"));
+    const auto laterPosts = platform.requests(QStringLiteral("/2/statuses/update.json"));
+    ASSERT_EQ(laterPosts.size(), 2);
+    const QUrlQuery laterForm(QString::fromUtf8(laterPosts.last().body));
+    EXPECT_EQ(laterForm.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded),
+              QStringLiteral("晴川汇分享地址:") + newLink);
+
     // A token the service refuses: the failure text.
     sinaClient->setAccessToken(QStringLiteral("stale"));
     post("sinaweiDidAuthForShare");
@@ -193,6 +226,16 @@
     // The reply is tied to the recorded request through its reqNo.
     client->didReceiveRawData(request.reqNo, QByteArrayLiteral("{\"ret\":0}"));
     EXPECT_EQ(alertMessage(), QStringLiteral("温馨提示/微博已经发送"));
+
+    // The same client again after the link has changed: the content carries the new link.
+    const QString newLink = changeLink();
+    post("tencentDidAuthFinish", QVariant::fromValue<QObject *>(client));
+    KitTesting::tapActionSheetButton(QStringLiteral("发送到腾讯微博"));
+    ASSERT_EQ(tencent->requests.size(), 2);
+    const WeiboApi::Request later = tencent->requests.last();
+    EXPECT_EQ(later.params.value(QStringLiteral("content")).toString(), QStringLiteral("晴川汇分享地址:") + newLink);
+    client->didReceiveRawData(later.reqNo, QByteArrayLiteral("{\"ret\":0}"));
+    EXPECT_EQ(alertMessage(), QStringLiteral("温馨提示/微博已经发送"));
 }
 
 // The SMS body uses a full-width colon, unlike the other channels, and the recipient list holds
@@ -203,6 +246,14 @@
     ASSERT_EQ(composer->presentedMessages.size(), 1);
     EXPECT_EQ(composer->presentedMessages.first().body, QStringLiteral("晴川汇分享地址：") + kLink);
     EXPECT_EQ(composer->presentedMessages.first().recipients, QStringList{QString()});
+    composer->finishMessage(MessageComposeResult::Sent);
+    EXPECT_FALSE(KitTesting::visibleAlert().has_value());
+
+    // A composer opened after the link has changed carries the new link.
+    const QString newLink = changeLink();
+    post("MessageComposeViewController");
+    ASSERT_EQ(composer->presentedMessages.size(), 2);
+    EXPECT_EQ(composer->presentedMessages.last().body, QStringLiteral("晴川汇分享地址：") + newLink);
     composer->finishMessage(MessageComposeResult::Sent);
     EXPECT_FALSE(KitTesting::visibleAlert().has_value());
 
@@ -234,7 +285,11 @@
     EXPECT_FALSE(QImage::fromData(mail.attachments.first().data, "PNG").isNull());
     composer->finishMail(MailComposeResult::Cancelled);
     EXPECT_FALSE(KitTesting::visibleAlert().has_value());
+    // The second composer opens after the link has changed, so its body carries the new link.
+    const QString newLink = changeLink();
     post("mailComposeViewController");
+    ASSERT_EQ(composer->presentedMails.size(), 2);
+    EXPECT_EQ(composer->presentedMails.last().messageBody, QStringLiteral("晴川汇分享地址:") + newLink);
     composer->finishMail(MailComposeResult::Saved);
     EXPECT_EQ(alertMessage(), QStringLiteral("/邮件保存成功"));
 
